The distance that a cart alert keeps from the window's edges is worked out in two places: once as the margins of the cover, and again as a subtraction from the window's width and height when the panel's limits are set. Only a comment says that the two must agree, so a change to one can leave the panel larger than the space its cover gives it. Put this rule in one place that both the cover margins and the size limits rest on. Panel sizes and margins must stay exactly as they are.

The inset from `m_options` is applied twice today. In `open()` it becomes four equal arguments to `setContentsMargins` on the cover's layout. In `fitToWindow()` it is doubled and subtracted from the window's width, and then once more from its height. These are two forms of the same fact, which is how far the panel stays from the window's edges. The comment in `open()` admits this when it says that the inset is the same one that `fitToWindow()` subtracts on both sides, so that margins and size limits agree.

The weakness is that nothing but this comment holds the two together. If someone wants a larger gap at the top, the natural step is to change one argument of `setContentsMargins`. The `2 * inset` in `fitToWindow()` would then still assume equal sides, and the panel's maximum height would exceed the space that the cover leaves. The reverse mistake is just as easy. Within `fitToWindow()`, the width and height lines also repeat the same clamp at 0 and the same subtraction.

I want the rule to be a value that both users take, and `QMargins` is the type Qt already has for it. `edgeMargins()` turns the inset into margins, and the cover's layout accepts a `QMargins` directly. `largestPanel()` takes the window's size, shrinks it by those margins with `QSize::shrunkBy`, and clamps it with `expandedTo(QSize(0, 0))`. If the margins ever become unequal, both the cover and the limits follow, because `shrunkBy` subtracts left plus right from the width and top plus bottom from the height.

One alternative is to read the margins back from the cover's layout inside `fitToWindow()`. That does not work for the first call, because `open()` fits the panel before `openPopup` runs and sets the cover's margins only afterwards. Another is a private member function on `CartAlertDialog`, but that needs a declaration in the header for something only this source file uses. Two small functions in the unnamed namespace are enough, and neither needs access to the dialog's members.

Take a window of 1000 by 800 with an inset of 35, which is the default in `CartAlertOptions`. The present lines compute 1000 - 70 = 930 and 800 - 70 = 730. The new lines shrink the size by margins of 35 on each side and also get 930 by 730. A `widthShare` of 0.5 gives 500 in both versions, since 500 is below the 930 limit, while a share of 0.95 asks for 950 and is capped at 930 in both.

The small window is the edge case to watch. At a window width of 60 and the same inset, the subtraction gives -10, and `std::max` turns that into 0 today. `shrunkBy` also gives -10, because it does not clamp by itself, so the `expandedTo` call is necessary and not decoration. It treats width and height independently, as the two `std::max` calls do, so a narrow but tall window still keeps its proper height limit.

I leave the order of the setter calls alone. It is tempting to call `setMaximumSize` once and then fix the width when a share is given, but a panel with a share would then pass through a different maximum width on each fit, and could be resized an extra time. Keeping the `if` and the separate `setMaximumHeight` avoids that question. `std::min` and `std::lround` stay in use, so the standard headers are still needed, and only `QMargins` has to be included.

The comments have to move with the rule. The worked example of 930 and 730 belongs with `largestPanel()`, and the comment on `fitToWindow()` keeps only what concerns the width share. A test should pin down the cover's four margins against the panel's maximum size for one ordinary window, a share that is capped and one that is not, and a window smaller than twice the inset, where the limit has to be 0. Those checks should pass both before and after this refactoring, since no result changes.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QIcon>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -82,6 +83,21 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The distance a panel keeps from each of the window's edges. The cover's margins and the panel's
+// size limits both come from here, so they agree.
+constexpr QMargins edgeMargins(int inset)
+{
+    return QMargins(inset, inset, inset, inset);
+}
+
+// The largest size of a panel in a window of the given size, never below 0 in either direction.
+// With a window of 1000 by 800 and an inset of 35 it is 930 by 730.
+QSize largestPanel(const QSize& window, int inset)
+{
+    // shrunkBy() can go below 0 in a window smaller than its margins.
+    return window.shrunkBy(edgeMargins(inset)).expandedTo(QSize(0, 0));
+}
+
 } // namespace
 
 CartAlertDialog::CartAlertDialog(MainWindow& window, QWidget* content, CartAlertOptions options)
@@ -126,12 +142,8 @@
     panel->fitToWindow();
     panel->m_handle = window.openPopup(panel, panel->m_options.closeOnOutsideTap, alertCover);
     // Inside the cover now, which keeps exactly the dialog's distance from the window's edges.
-    if (QWidget* cover = panel->parentWidget(); cover && cover->layout()) {
-        // The same inset that fitToWindow() subtracts on both sides, so margins and size limits
-        // agree.
-        const int inset = panel->m_options.inset;
-        cover->layout()->setContentsMargins(inset, inset, inset, inset);
-    }
+    if (QWidget* cover = panel->parentWidget(); cover && cover->layout())
+        cover->layout()->setContentsMargins(edgeMargins(panel->m_options.inset));
     growIn(panel);
     return panel->m_handle;
 }
@@ -151,17 +163,14 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Limits the panel to the window less the inset on both sides, never below 0. With a window of
-// 1000 by 800 and an inset of 35 the limits are 930 and 730. A width share gives a fixed width
-// instead, capped by the same limit: a share of 0.5 gives 500.
+// Limits the panel to largestPanel(). A width share gives a fixed width instead, capped by the same
+// limit: in a window 1000 wide a share of 0.5 gives 500.
 void CartAlertDialog::fitToWindow()
 {
-    const int inset = m_options.inset;
-    const int width = std::max(0, m_window.width() - 2 * inset);
-    const int height = std::max(0, m_window.height() - 2 * inset);
+    const QSize limit = largestPanel(m_window.size(), m_options.inset);
     if (m_options.widthShare > 0)
-        setFixedWidth(std::min(width, int(std::lround(m_window.width() * m_options.widthShare))));
+        setFixedWidth(std::min(limit.width(), int(std::lround(m_window.width() * m_options.widthShare))));
     else
-        setMaximumWidth(width);
-    setMaximumHeight(height);
+        setMaximumWidth(limit.width());
+    setMaximumHeight(limit.height());
 }
